After a burst of parallel requests, the shared transport keeps up to 64 idle easy handles, each with its own open connections. Later light traffic only reuses the most recently returned handle, so the rest hold sockets until the last session ends. Handles that have sat idle for two minutes should be closed when a request starts, when a request ends, or when a session ends while others remain. Handles in regular use must keep being reused as they are now. Long-running processes should not carry sockets that no request is going to use.

The idle list is bounded by count and by nothing else. `give_back` appends a handle whenever `idle_.size() < kMaxIdleHandles`, and `take` takes `idle_.back()`, the handle returned most recently. That order suits reuse, because the newest handle has the warmest connections. It also means that the handles at the front of the list are reached only when enough requests run at once to drain everything behind them.

Suppose 40 requests run together and all finish at second 0, and from then on a single request runs briefly once a minute. Under the present lines, each of those requests pops the same last handle and pushes it back. The other 39 stay in `idle_` with whatever connections they opened, and nothing in `take` or `give_back` ever looks at them. They go only with the transport itself, whose destructor cleans up the list, and `S3_deinitialize` releases the transport only when `initialize_count` reaches 0. In a process that always has a session open, that moment may never come.

The full list has a second awkward case. Suppose 65 requests run together, 64 of them end at second 0 and the last ends at second 300. At that point `idle_.size()` is 64, so the test fails and `give_back` closes the handle that was just in use, while it keeps 64 handles that have been idle for five minutes. That is the wrong choice, and it follows from the list not knowing how old its entries are.

So each entry needs the time of its return. I store the handle together with a `steady_clock` time point, because a wall clock can be set back or forward and would then keep or drop handles for no good reason. The time is read inside the lock, at the moment of the push, so the list stays ordered by return time from front to back. Taking from the back does not disturb that order. The oldest entry is therefore always at the front, and a sweep can stop at the first one that is still fresh. Since entries now leave from both ends, `std::deque` fits better than a vector.

For the limit I choose 120 seconds. By default, recent libcurl versions do not reuse a connection that has been idle for more than 118 seconds, so a handle of that age has little left to offer. Whether the request code overrides that default still has to be checked, but a different value there would only change how much reuse is lost, not correctness. TLS sessions are shared through `share_` and do not belong to the handle, so a new handle can still benefit from them.

Lowering `kMaxIdleHandles` would be the smaller change, but it would hurt the bursts that the list exists for: with 40 parallel requests and a limit of 8, 32 handles would be closed and reopened each round. A background thread would close handles on time even in a silent process, but a library that runs every request on the caller's thread should not start one for this. I prefer to sweep at moments when the library is being called anyway. The cost is that a process which makes no calls at all keeps its idle handles until its next call, and I accept that.

Those moments are the start of `take`, the start of `give_back`, and `S3_deinitialize` when other sessions remain. Sweeping in `take` matters when one long download follows a burst, because its end may be far away. Sweeping in `give_back` before the size test settles the full-list case: the 64 stale handles go and the handle just used is kept. The end of one session among several is a natural time to let go of what that session's burst left behind.

Closing a handle can involve network work, so it should not happen under `idle_mutex_`, and the present code already cleans up a surplus handle after the guard's scope. I remove one stale handle at a time under the lock and close it outside. That also avoids collecting the stale handles in a temporary container, whose allocation could fail. In `S3_deinitialize` the same care applies to `state_mutex`: I copy the shared pointer under the lock and sweep after releasing it, so the transport stays alive even if the last session ends on another thread in the meantime.

With the first example, the request at second 60 finds the front entries 60 seconds old and closes nothing. The request at second 120 finds the 39 unused handles at the limit and closes them, while the regularly used handle is about 60 seconds old and is taken as before. When requests come five minutes apart, the single idle handle is closed too, and `take` goes on as it does with an empty list.

A test should pin down that requests in quick succession still share a connection, and that `S3_deinitialize` with another session open leaves the library usable. Checking the expiry itself needs more than two minutes of real waiting, since the limit is a constant, so that check probably belongs in a slow or manual run that counts the server's open connections.

@@ -4,11 +4,12 @@
 #include <openssl/pem.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "vorlan/s3.h"
 
@@ -16,6 +17,10 @@
 
 // Idle easy handles beyond this are closed; each one keeps its own few connections.
 constexpr size_t kMaxIdleHandles = 64;
+
+// An easy handle that stayed idle this long is closed as well. By default libcurl does not
+// reuse a connection idle for more than 118 seconds, so such a handle has little to offer.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 
 // DNS answers and TLS sessions are shared between threads under locks. Connections are not:
 // libcurl does not support one connection cache used by concurrently running threads. Each
@@ -33,18 +38,19 @@
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~shared_transport() {
-    for (CURL *handle : idle_) curl_easy_cleanup(handle);
+    for (const idle_handle &idle : idle_) curl_easy_cleanup(idle.handle);
     curl_share_cleanup(share_);
   }
   shared_transport(const shared_transport &) = delete;
   shared_transport &operator=(const shared_transport &) = delete;
 
   CURL *take() {
+    close_stale();
     CURL *handle = nullptr;
     {
       std::lock_guard<std::mutex> guard(idle_mutex_);
       if (!idle_.empty()) {
-        handle = idle_.back();
+        handle = idle_.back().handle;
         idle_.pop_back();
       }
     }
@@ -57,17 +63,41 @@
   }
 
   void give_back(CURL *handle) {
+    // First, so that stale handles make room for this one in a full list.
+    close_stale();
     {
       std::lock_guard<std::mutex> guard(idle_mutex_);
       if (idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(handle);
+        idle_.push_back({handle, std::chrono::steady_clock::now()});
         return;
       }
     }
     curl_easy_cleanup(handle);
   }
 
+  // Closes the handles that no request has taken for kMaxIdleTime.
+  void close_stale() {
+    while (CURL *handle = remove_stale()) curl_easy_cleanup(handle);
+  }
+
  private:
+  struct idle_handle {
+    CURL *handle;
+    std::chrono::steady_clock::time_point returned;
+  };
+
+  // Takes the longest idle handle off the list if its time is over, else returns null. The
+  // caller closes it without idle_mutex_, as closing connections may take a while.
+  CURL *remove_stale() {
+    std::lock_guard<std::mutex> guard(idle_mutex_);
+    if (idle_.empty()) return nullptr;
+    auto idle_time = std::chrono::steady_clock::now() - idle_.front().returned;
+    if (idle_time < kMaxIdleTime) return nullptr;
+    CURL *handle = idle_.front().handle;
+    idle_.pop_front();
+    return handle;
+  }
+
   static void lock(CURL *, curl_lock_data data, curl_lock_access, void *user) {
     static_cast<shared_transport *>(user)->locks_[index(data)].lock();
   }
@@ -82,7 +112,7 @@
   CURLSH *share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
   std::mutex idle_mutex_;  // guards idle_
-  std::vector<CURL *> idle_;
+  std::deque<idle_handle> idle_;  // in the order of their return, the oldest first
 };
 
 namespace {
@@ -227,6 +257,7 @@
 extern "C" void S3_deinitialize(void) {
   using namespace vorlan_s3;
   std::shared_ptr<shared_transport> released;
+  std::shared_ptr<shared_transport> remaining;
   {
     std::lock_guard<std::mutex> guard(state_mutex);
     library_state &s = state();
@@ -235,8 +266,12 @@
       released = std::move(s.transport);
       // A request made while no session holds the library has nobody to say otherwise.
       s.settings.verify_peer = true;
-    }
-  }
+    } else {
+      remaining = s.transport;
+    }
+  }
+  // Other sessions go on: drop only what has been idle too long, without state_mutex.
+  if (remaining) remaining->close_stale();
   // Requests still running hold their own reference; the caches go when the last one ends.
 }
 
